The statistics panel of a raw data page shows its values with two decimals. For a quiet recording that hides the result: a minimum of -0.0043217 reads 0.00, and nothing on the panel gives the real number or its unit. Start and end times lose their milliseconds the same way. Please let the user hover over a statistic, in the signal group as well as the RMS group, and read the value with about ten significant digits and its unit. The text of the labels must stay as it is, so the panel keeps its compact layout.

UpdateSelectionStatistics writes six values into their labels, and each one goes through rawpage::Fixed, which formats two decimals in the user's locale. That suits a compact panel, but the rounded text is the only form in which these labels give the value. For accelerations in m/s² two decimals are coarse, because a quiet axis can lie entirely below 0.005 and then its minimum, maximum and average all read as zero. The captions name no unit either, so the reader has to know that some numbers are accelerations and others are seconds.

The data object already holds the values as doubles, so nothing has to be computed. The need is only a second, more precise form of the same number, placed where it takes no room. A tool tip on the value label does that: whoever needs the digits finds them at the number itself, and everyone else sees the panel as before.

The obvious alternative is to give the labels more decimals. I decide against it because it changes text that users and probably some tests rely on, and it widens labels that share a narrow panel. No fixed count of decimals fits both kinds of value anyway: a small acceleration needs many, while a time late in a long recording already spends five digits before the separator. Significant digits fit both, so I use the 'g' format with ten of them. I take NumberText because TwoDecimals, which is behind rawpage::Fixed, formats through it too, so the tool tip should follow the same locale conventions as the label.

Take a minimum of -0.0043217 under the C locale. Today the label reads 0.00, since a negative value that rounds to zero loses its sign, and there is no tool tip. With ShowValue the label still reads 0.00 and its tool tip reads -0.0043217 m/s². For a start at 28800.12345 the label reads 28800.12 both before and after, and the new tool tip reads 28800.12345 s. The last three decimals matter when someone wants to match a section boundary to a particular sample.

The RMS group needs slightly different handling. The text of its labels is written by the plots helper inside UpdateRmsGraph, so ShowStatistics should not write it a second time. I therefore split the work: ShowDigits sets only the tool tip, and ShowValue sets the text and then calls ShowDigits. ShowStatistics calls ShowDigits for the RMS, its standard deviation, its minimum and its maximum right after UpdateRmsGraph, and the signal group gets its tool tips through UpdateSelectionStatistics, which follows immediately. If UpdateRmsGraph is also called from somewhere else, the RMS tool tips would wait for the next ShowStatistics. That is probably not the case, but it should be checked.

A few values look unusual. An average that an automatic offset has centred is rarely exactly zero, so its tool tip may show a tiny rounding remainder with an exponent. I leave that alone, because the tool tip exists to show what the label rounds away. The 'g' format also switches to an exponent for magnitudes below 0.0001, which is still readable. When UpdateSelectionStatistics returns early for lack of data, text and tool tip both stay as they were, so they cannot drift apart there.

The unit strings become two constants beside the offset range. I write the superscript two as a Unicode escape inside QStringLiteral, so the result does not depend on the encoding in which a compiler reads the source. The acceleration unit can be fixed because the program reads recordings in m/s², and the selection times are in seconds.

A test should set a known default locale, show a page whose samples include a value such as -0.0043217, and check that the minimum label still reads 0.00 while its tool tip carries the digits and the acceleration unit. It should check that a start time ends in the seconds unit, and that the four RMS labels have tool tips once ShowStatistics has run. A second case under German should find a decimal comma in both the label and the tool tip.

@@ -5,7 +5,8 @@
  * group comes before the RMS one, whose builder evens out the widths. User input goes out through
  * signals to the page's slots and to the data. Results come back through ShowStatistics, which
  * first brings the offset box and the signal curve into line with the data, then passes on the RMS
- * envelope and refreshes the labels.
+ * envelope and refreshes the labels. A label shows its value with two decimals; its tool tip
+ * gives more digits, and the unit.
  */
 #include "views/raw/RawPageStatistics.h"
 
@@ -36,6 +37,30 @@
 // The range of the offset box.
 const double MINIMUM_OFFSET = -1000.0;
 const double MAXIMUM_OFFSET = 1000.0;
+
+// The units named in the tool tips: metres per second squared, in which recordings are read, and
+// seconds. The escape keeps the superscript two independent of the source file's encoding.
+const QString ACCELERATION_UNIT = QStringLiteral("m/s\u00B2");
+const QString TIME_UNIT = QStringLiteral("s");
+
+// The significant digits of a value in a tool tip: enough for a time late in a full shift to keep
+// five decimals.
+const int TOOL_TIP_DIGITS = 10;
+
+// Gives the label a tool tip with the digits that its two decimals round away, and the unit. The
+// label's text is left alone.
+void ShowDigits(QLabel* label, double value, const QString& unit)
+{
+    const QString digits = kel::utils::NumberText(value, 'g', TOOL_TIP_DIGITS, QLocale());
+    label->setToolTip(QStringLiteral("%1 %2").arg(digits, unit));
+}
+
+// Shows the value as the label's text, with two decimals, and in full in its tool tip.
+void ShowValue(QLabel* label, double value, const QString& unit)
+{
+    label->setText(rawpage::Fixed(value));
+    ShowDigits(label, value, unit);
+}
 
 // Returns the framed box and, through `grid`, the layout its rows go into. That layout sits on an
 // inner widget, not on the box, so callers take grid->parentWidget() as the parent of what they
@@ -263,6 +288,11 @@
     // The envelope's ownership is handed on here, so `rmsEnvelope` is empty afterwards and must
     // not be used below.
     d->plots->UpdateRmsGraph(std::move(rmsEnvelope));
+    // The plots write the text of the RMS labels, so only the tool tips are set here.
+    ShowDigits(d->rms, d->data->GetRMS(), ACCELERATION_UNIT);
+    ShowDigits(d->rmsDeviation, d->data->GetRMSStandardDeviation(), ACCELERATION_UNIT);
+    ShowDigits(d->rmsMinimum, d->data->GetRMSMinimum(), ACCELERATION_UNIT);
+    ShowDigits(d->rmsMaximum, d->data->GetRMSMaximum(), ACCELERATION_UNIT);
     UpdateSelectionStatistics();
 }
 
@@ -273,12 +303,12 @@
     // With no data the labels keep the text they had.
     if (!d->data)
         return;
-    d->minimum->setText(rawpage::Fixed(d->data->GetMinimum()));
-    d->maximum->setText(rawpage::Fixed(d->data->GetMaximum()));
-    d->average->setText(rawpage::Fixed(d->data->GetAverage()));
-    d->start->setText(rawpage::Fixed(d->data->GetStart()));
-    d->end->setText(rawpage::Fixed(d->data->GetEnd()));
-    d->length->setText(rawpage::Fixed(d->data->GetLength()));
+    ShowValue(d->minimum, d->data->GetMinimum(), ACCELERATION_UNIT);
+    ShowValue(d->maximum, d->data->GetMaximum(), ACCELERATION_UNIT);
+    ShowValue(d->average, d->data->GetAverage(), ACCELERATION_UNIT);
+    ShowValue(d->start, d->data->GetStart(), TIME_UNIT);
+    ShowValue(d->end, d->data->GetEnd(), TIME_UNIT);
+    ShowValue(d->length, d->data->GetLength(), TIME_UNIT);
 }
 
 } // namespace sismara
